The alignment checks for composite formatting leave gaps. The non-ASCII width check uses one character that is a single UTF-16 unit, so counting code points would pass too. Aligned typed arguments are barely covered. We want checks that fix padding for text outside the Basic Multilingual Plane and for aligned numbers, bools, chars, optionals and named types, so that column layouts cannot shift unnoticed.

The rule in the comment is that width counts UTF-16 units, and the present check formats "www" plus U+25BA into "{0,5}" and expects one leading space. That rules out counting bytes, because the text is six bytes long and would get no padding at all. It does not rule out counting code points: U+25BA is one code point and one UTF-16 unit, so both ways of counting give four and the same single space. The check therefore passes for a rule that differs from the one it is meant to fix.

Only a character above U+FFFF separates the two. U+1F600 is four bytes, one code point and two UTF-16 units. In "[{0,4}]" it must get two spaces, whereas counting code points would give three and counting bytes would give none. I also want widths 2 and 1 for it: at 2 the text fills the field exactly, and at 1 it is wider than the field and must come out whole, not split between its surrogates. U+00E9 in "[{0,3}]" gets two spaces and covers a two-byte sequence. Left alignment needs its own cases, since padding on the right has to use the same count.

The second gap is in the argument cases. Among those near the end of that list, only Level::Warning is aligned, with width -8. The others use a plain "{0}", "{0} {1}" or "{0}|{1}", so they fix the text but not how it is padded. The most interesting one is an optional without a value: today "{0}|{1}" shows that it gives no text, and with "[{0,3}]" it should still fill its column with three spaces. An optional that holds a Level should be padded by the length of the name, so width -9 leaves two spaces after "Warning". An int8_t is worth including because it is a character type underneath, yet must print as a number: -5 in width 4 gives two spaces and "-5".

I keep the existing U+25BA check as it stands, because it passes a string literal directly to Format. The new width cases go in a small table beside it, which needs a field for the argument text as well as the format and the expected result. The aligned arguments fit the existing list, since each of its entries already pairs a finished string with its expectation. A separate test for them would only repeat that loop.

The header documents that alignment pads to the width in UTF-16 code units, right-aligned when positive and left-aligned when negative, and that an empty optional prints as empty text. The new expectations follow from those rules, so the formatter itself needs no change. Square brackets around each placeholder make the padding visible in a failure message, and the width table also prints the format, so a failing row can be identified directly.

@@ -47,6 +47,23 @@
     }
     // Width counts UTF-16 units: U+25BA is one unit.
     EXPECT_EQ(Format("{0,5}", "www\xE2\x96\xBA"), " www\xE2\x96\xBA");
+    struct WidthCase {
+        std::string format;
+        std::string text;
+        std::string expected;
+    };
+    // U+00E9 is two bytes but one unit. U+1F600 is one code point but two units, so it tells
+    // counting units from counting code points, and a narrow width must not split it.
+    for (const auto& c : {
+             WidthCase{"[{0,-5}]", "www\xE2\x96\xBA", "[www\xE2\x96\xBA ]"},
+             WidthCase{"[{0,3}]", "\xC3\xA9", "[  \xC3\xA9]"},
+             WidthCase{"[{0,4}]", "\xF0\x9F\x98\x80", "[  \xF0\x9F\x98\x80]"},
+             WidthCase{"[{0,-4}]", "\xF0\x9F\x98\x80", "[\xF0\x9F\x98\x80  ]"},
+             WidthCase{"[{0,2}]", "\xF0\x9F\x98\x80", "[\xF0\x9F\x98\x80]"},
+             WidthCase{"[{0,1}]", "\xF0\x9F\x98\x80", "[\xF0\x9F\x98\x80]"},
+         }) {
+        EXPECT_EQ(Format(c.format, c.text), c.expected) << c.format;
+    }
 }
 
 TEST(CompositeFormat, BadFormatsRaiseFormatError) {
@@ -84,6 +101,15 @@
              Case{Format("{0}", Named{}), "named"},
              Case{Format("[{0,-8}]", Level::Warning), "[Warning ]"},
              Case{Format("{0}", 'c'), "c"},
+             // Alignment pads the finished text, so an optional without a value still fills its
+             // column, and an int8_t is padded as a number.
+             Case{Format("[{0,3}]", std::optional<int>{}), "[   ]"},
+             Case{Format("[{0,-9}]", std::optional<Level>{Level::Warning}), "[Warning  ]"},
+             Case{Format("[{0,4}]", std::int8_t{-5}), "[  -5]"},
+             Case{Format("[{0,6}]", 0.1f), "[   0.1]"},
+             Case{Format("[{0,-6}]", true), "[True  ]"},
+             Case{Format("[{0,-6}]", Named{}), "[named ]"},
+             Case{Format("[{0,2}]", 'c'), "[ c]"},
          }) {
         EXPECT_EQ(c.actual, c.expected);
     }
